The note line and the problem line above the tabs are each set up by their own nearly identical run of statements in the MainWindow constructor. Their shared look, such as padding and corner radius, is written twice, so a change to one can easily miss the other. Please define the common setup once. Both lines must look and behave exactly as they do today.

The constructor builds note_ and problem_ with the same sequence: a new QLabel on central, setWordWrap(true), setAccessibleName, a style sheet and hide(). The two style sheets share their QLabel selector, 6px of padding and a 4px border radius. Only four things really differ: the accessible name, the two colours, the bold weight of problem_, and the fact that the text of problem_ can be selected with the mouse. Those differences are hard to spot among the repeated calls, and a new padding value has to be typed into two long string literals.

I move the common part into MakeMessageLine, a function in an unnamed namespace that takes the accessible name, the style declarations and the parent. It needs none of the window's members, so a free function is enough and the class declaration stays as it is. A QLabel subclass would also work, but it is more machinery than five setup calls deserve. One style sheet on central with object names for the two labels would share the padding as well, but it would leave the other calls repeated and would bring in a sheet that cascades to central's other children. The tr calls stay in the constructor, so "Demo" and "Problem" keep their translation context.

For the note, the function receives "background: #dbe8f7; color: #1d3557;" and places it in front of the shared declarations. The result is "QLabel { background: #dbe8f7; color: #1d3557; padding: 6px; border-radius: 4px; }", which is character for character the sheet that note_ has now. For the problem line, the argument also carries "font-weight: bold;", so that declaration comes before the padding, whereas today it comes after the border radius. The sheet's text therefore differs slightly, but the five kinds of property are independent of one another and the label renders the same.

Mouse selection stays outside the function, because only problem_ has it and a flag parameter for a single caller would obscure the call. It is now set after the style sheet and hide() instead of before them, which makes no difference to a label that has not been shown yet. The explicit hide() has to remain in the shared part: without it, an empty coloured strip would appear together with the window. The labels are still created in the same order, with the same parent, before tabs_.

Existing callers use setNote and problemLine, and neither signature is affected. The tests already check that problemLine() is empty when nothing is wrong and that it contains the expected message otherwise, so they cover the hidden start and the later display. If a further test is wanted, it should pin down what the two labels do not share: the accessible names "Demo" and "Problem", and Qt::TextSelectableByMouse on the problem label alone. Comparing the style sheet text literally would be a poor check, since the order of declarations has no meaning here.

@@ -26,22 +26,32 @@
 
 namespace tavro::control {
 
+namespace {
+
+// Makes one of the coloured message lines above the tabs. It starts hidden, so that no empty strip
+// shows before there is a text. `style` holds the declarations that set this line apart (its
+// colours and weight), each ended by a semicolon; the spacing and shape are common to all lines.
+QLabel* MakeMessageLine(const QString& accessibleName, const QString& style, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    line->setAccessibleName(accessibleName);
+    line->setStyleSheet(QStringLiteral("QLabel { %1 padding: 6px; border-radius: 4px; }").arg(style));
+    line->hide();
+    return line;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(RecordReader* reader, QWidget* parent) : QMainWindow(parent), reader_(reader) {
     setWindowTitle(tr("Tavro Control"));
     setWindowIcon(AppIcon());
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    note_ = new QLabel(central);
-    note_->setWordWrap(true);
-    note_->setAccessibleName(tr("Demo"));
-    note_->setStyleSheet(QStringLiteral("QLabel { background: #dbe8f7; color: #1d3557; padding: 6px; border-radius: 4px; }"));
-    note_->hide();
-    problem_ = new QLabel(central);
-    problem_->setWordWrap(true);
-    problem_->setAccessibleName(tr("Problem"));
+    note_ = MakeMessageLine(tr("Demo"), QStringLiteral("background: #dbe8f7; color: #1d3557;"), central);
+    problem_ = MakeMessageLine(tr("Problem"),
+                               QStringLiteral("background: #f9e0dc; color: #7b1f14; font-weight: bold;"), central);
+    // The problem text can be selected, so that a command it names can be copied.
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    problem_->setStyleSheet(QStringLiteral("QLabel { background: #f9e0dc; color: #7b1f14; padding: 6px; border-radius: 4px; font-weight: bold; }"));
-    problem_->hide();
     tabs_ = new QTabWidget(central);
     tabs_->setDocumentMode(true);
     // Every page gets the shared reader and is first parented to the tab widget; the scroll area
